Some tests make calls that must leave an SPtrArray as it was: growth of a full array while allocation fails, counts and indexes at INT_MAX, insertions that should change nothing, and insertion from an empty or null source. Today several such calls usually run in a row before one check, so a failure does not say which call did the damage, and element mismatches are printed as raw addresses. Some of these checks look at the count alone. Wanted: a failure in these tests names the offending call and shows elements in readable form, with storage, capacity, count and elements compared.

These tests cover calls that are supposed to do nothing, and most of those calls return nothing. The comment in the allocation failure test says so: SetAtGrow, InsertAt and Copy report nothing, so the unchanged storage, capacity and elements are the evidence. The evidence is sound, but it is collected too late to explain a failure. Add, SetAtGrow, two forms of InsertAt, Append and Copy all run before GetData, m_nMaxCount and Elements are compared once.

Suppose that InsertAt(2, P(1), 1) writes slot 2 before it notices that it cannot allocate. The array was filled with P(i % 8), so slot 2 holds P(2) and would then hold P(1). Under the present lines the comparison of Elements(a) with before fails after Copy has returned, and it prints two lists of ten addresses. The reader has to find the differing address, work out which g_items entry it belongs to, and then guess which of the six calls wrote it.

With a check after each call, the first failure in that example carries the trace "after InsertAt(2, P(1), 1)". The two lists contain names, so index 2 reads "P(1)" on one side and "P(2)" on the other. The later checks fail as well, because the snapshot is taken once and is not renewed, but the first message already points at the culprit. I prefer that to a fresh snapshot per call, which would accept a damaged array as the new reference.

InsertArray has a weaker check. After InsertAt(1, &empty) and InsertAt(1, nullptr) it verifies only that GetSize() is 3, although its comment says that both sources leave the array unchanged. If the null source cleared slot 1, the size would still be 3 and that line would pass. The damage would appear only in a later comparison, after the insertion of other, and would look like a fault in that insertion. With the new check, the call with nullptr fails at once and shows "P(0)", "null", "P(2)" against "P(0)", "P(1)", "P(2)". A needless reallocation, which the size cannot reveal, is now also likely to be noticed through the storage address.

The parameterised InsertAt test already runs one call per row, so attribution is less of a problem there. What it lacks is a check that a call without effect leaves capacity and storage alone, because it compares elements and then tests only general invariants. I therefore take the contents before the call, and when the expected contents equal them I also require an unchanged snapshot. Deriving this from the row means that InsertCase needs no extra column that somebody could set wrongly.

The checks need one shared helper, ExpectUnchanged, which compares an array with a Snapshot of storage, capacity, count and named items. Plain SCOPED_TRACE lines around the existing calls would not be enough, since the comparison happens once at the end and a trace there could only describe the whole group. Repeating three comparisons after each call would work, but it would bury the calls themselves. The text passed to the helper goes into a SCOPED_TRACE inside it, so each failed assertion carries the name of the call.

For readable elements, ItemName turns a pointer into the spelling that the tests use, such as P(3), or null. A custom GoogleTest printer is no option, because the elements are plain void pointers and not a type of our own. The conversion must not weaken the comparison, so a pointer outside g_items is rendered by PrintToString as its address. Different pointers therefore keep different names, and comparing names is as strict as comparing the pointers.

The INT_MAX test limits how the helper may read an array. There m_nCount and m_nMaxCount are set to INT_MAX while the block keeps its ten slots, so a snapshot that walked the whole count would run far outside the storage. TakeSnapshot therefore takes the number of slots to read, and this test passes 1. Slot 0 is the one that the existing assertion on GetAt(0) relies on.

The same care applies when a check fails. If a faulty call freed the storage or lowered the count, reading the old number of slots could crash the test program and lose the message. ExpectUnchanged therefore uses ASSERT_EQ for storage, capacity and count, and reads the slots only when all three still match. A fatal assertion in a void helper returns from the helper only, so the test itself carries on with its next call.

No present check should get lost. The snapshot takes its address from GetData(), which is what the failure test compares today. The literal capacity of 10 stays as an assertion on the snapshot, because a comparison with an earlier value alone would not pin the number. In the INT_MAX test the final checks on GetSize() and GetAt(0) remain, and so do the checks that b has size 0 and a null m_ppItems. The two refused SetAtGrow calls on b, with index INT_MAX and index -1, each get their own check before that.

In the allocation failure test, SortInto and FreeExtra currently come after the last comparison of a, so nothing directly behind them looks at the source array. I check a after both. SortInto writes to target, and a is only its source. FreeExtra has nothing to free on a full array, as its comment says. Both should therefore leave storage, capacity, count and elements as they were. The helper's own vectors and strings are created while allocations are set to fail, but the present block already builds a vector through Elements there, so the forced failure probably affects only the platform allocator.

I leave m_nGrowBy and m_nInitCount out of the snapshot. A refused call probably preserves them too, but the comment names storage, capacity and elements as the evidence, and I do not want to assert more than these tests already claim. What must be pinned down is that each call under test is followed by its own comparison, and that the text given to the helper matches the call above it. A wrong text would mislead more than a missing one.

@@ -38,6 +38,45 @@
 // Appends to what the array already holds; a negative item stands for a null pointer.
 void Fill(SPtrArray& a, std::initializer_list<int> items) {
   for (int i : items) a.Add(i < 0 ? nullptr : P(i));
+}
+
+// Names a stored pointer the way the tests write it, so that a failed check shows P(3) or null
+// instead of an address.
+std::string ItemName(void* p) {
+  if (p == nullptr) return "null";
+  for (int i = 0; i < 8; ++i) {
+    if (p == P(i)) return "P(" + std::to_string(i) + ")";
+  }
+  return ::testing::PrintToString(p);  // not from g_items: only the address identifies it
+}
+
+// Names the first slots. Their number is a parameter because one test claims a count that its
+// storage does not have.
+std::vector<std::string> ItemNames(const SPtrArray& a, int slots) {
+  std::vector<std::string> out;
+  for (int i = 0; i < slots; ++i) out.push_back(ItemName(a.GetAt(i)));
+  return out;
+}
+
+// What a call that must change nothing has to leave as it was.
+struct Snapshot {
+  const void* storage;
+  int capacity, count;
+  std::vector<std::string> items;
+};
+
+Snapshot TakeSnapshot(const SPtrArray& a, int slots) {
+  return {a.GetData(), a.m_nMaxCount, a.GetSize(), ItemNames(a, slots)};
+}
+
+// Compares the array with an earlier snapshot; a failure message names the call that came between.
+void ExpectUnchanged(const SPtrArray& a, const Snapshot& before, const std::string& call) {
+  SCOPED_TRACE("after " + call);
+  // The slots are read only if these three still match; otherwise the read could leave the block.
+  ASSERT_EQ(static_cast<const void*>(a.GetData()), before.storage);
+  ASSERT_EQ(a.m_nMaxCount, before.capacity);
+  ASSERT_EQ(a.GetSize(), before.count);
+  EXPECT_EQ(ItemNames(a, static_cast<int>(before.items.size())), before.items);
 }
 
 // Checks the storage invariants that every operation keeps.
@@ -215,10 +254,16 @@
   const InsertCase& c = GetParam();
   SPtrArray a;
   Fill(a, {0, 1, 2});
+  const std::vector<void*> start = Elements(a);
+  const Snapshot before = TakeSnapshot(a, a.GetSize());
   a.InsertAt(c.at, P(7), c.count);
   std::vector<void*> want;
   for (int i : c.expect) want.push_back(i < 0 ? nullptr : P(i));
   EXPECT_EQ(Elements(a), want);
+  // A call without effect must not touch the storage or the capacity either.
+  if (want == start) {
+    ExpectUnchanged(a, before, "InsertAt(" + std::to_string(c.at) + ", P(7), " + std::to_string(c.count) + ")");
+  }
   ExpectInvariants(a);
 }
 
@@ -240,8 +285,11 @@
   Fill(a, {0, 1, 2});
   Fill(other, {4, 5});
   // An empty source and a null one both leave the array unchanged.
+  const Snapshot before = TakeSnapshot(a, a.GetSize());
   a.InsertAt(1, &empty);
+  ExpectUnchanged(a, before, "InsertAt(1, &empty)");
   a.InsertAt(1, nullptr);
+  ExpectUnchanged(a, before, "InsertAt(1, nullptr)");
   EXPECT_EQ(a.GetSize(), 3);
   a.InsertAt(1, &other);
   EXPECT_EQ(Elements(a), (std::vector<void*>{P(0), P(4), P(5), P(1), P(2)}));
@@ -433,28 +481,34 @@
   // Ten elements fill the first block, so one more needs an allocation. The other array holds
   // eleven, so that Copy cannot reuse the ten slots either.
   for (int i = 0; i < 10; ++i) a.Add(P(i % 8));
-  void** storage = a.GetData();
-  const std::vector<void*> before = Elements(a);
+  const Snapshot full = TakeSnapshot(a, a.GetSize());
+  EXPECT_EQ(full.capacity, 10);
   SPtrArray other;
   Fill(other, {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4});
 
   {
     // The failure must last for several calls in a row. SetAtGrow, InsertAt and Copy report
-    // nothing, so the unchanged storage, capacity and elements are the evidence.
+    // nothing, so the unchanged storage, capacity and elements are the evidence. They are checked
+    // after each call, so that the first failure names the call that did the damage.
     ScopedAllocationFailure fail(1, /*sticky=*/true);
     EXPECT_EQ(a.Add(P(1)), -1);
+    ExpectUnchanged(a, full, "Add(P(1))");
     a.SetAtGrow(10, P(1));
+    ExpectUnchanged(a, full, "SetAtGrow(10, P(1))");
     a.InsertAt(2, P(1), 1);
+    ExpectUnchanged(a, full, "InsertAt(2, P(1), 1)");
     a.InsertAt(2, &other);
+    ExpectUnchanged(a, full, "InsertAt(2, &other)");
     EXPECT_EQ(a.Append(other), -1);
+    ExpectUnchanged(a, full, "Append(other)");
     a.Copy(other);
-    EXPECT_EQ(a.GetData(), storage);
-    EXPECT_EQ(a.m_nMaxCount, 10);
-    EXPECT_EQ(Elements(a), before);
+    ExpectUnchanged(a, full, "Copy(other)");
     SPtrArray target;
     a.SortInto(CompareByValue, &target);
     EXPECT_EQ(target.GetSize(), 0);
+    ExpectUnchanged(a, full, "SortInto(CompareByValue, &target)");
     a.FreeExtra();  // nothing to free: no allocation needed
+    ExpectUnchanged(a, full, "FreeExtra()");
   }
   // Growth works again once the failure ends, and goes from 10 to 14 as if the failed calls had
   // not happened.
@@ -472,11 +526,18 @@
   a.m_nCount = a.m_nMaxCount = INT_MAX;
   SPtrArray one;
   one.Add(P(0));
+  // For the same reason the snapshot reads slot 0 only.
+  const Snapshot claimed = TakeSnapshot(a, 1);
   EXPECT_EQ(a.Add(P(1)), -1);
+  ExpectUnchanged(a, claimed, "Add(P(1))");
   EXPECT_EQ(a.Append(one), -1);
+  ExpectUnchanged(a, claimed, "Append(one)");
   a.SetAtGrow(INT_MAX, P(1));
+  ExpectUnchanged(a, claimed, "SetAtGrow(INT_MAX, P(1))");
   a.InsertAt(0, P(1), 1);
+  ExpectUnchanged(a, claimed, "InsertAt(0, P(1), 1)");
   a.InsertAt(1, &one);
+  ExpectUnchanged(a, claimed, "InsertAt(1, &one)");
   EXPECT_EQ(a.GetSize(), INT_MAX);
   // Slot 0 was null after SetSize, so it shows that the refused insertion at the front wrote
   // nothing.
@@ -487,8 +548,11 @@
   SPtrArray b;
   // Index INT_MAX would need a count one above the int range. Both this index and -1 must be
   // refused without allocating.
+  const Snapshot unused = TakeSnapshot(b, 0);
   b.SetAtGrow(INT_MAX, P(1));
+  ExpectUnchanged(b, unused, "SetAtGrow(INT_MAX, P(1))");
   b.SetAtGrow(-1, P(1));
+  ExpectUnchanged(b, unused, "SetAtGrow(-1, P(1))");
   EXPECT_EQ(b.GetSize(), 0);
   EXPECT_EQ(b.m_ppItems, nullptr);
 }
